The three worktree-base functions, resolve_worktree_base, resolve_known_worktree_bases and resolve_worktree_dir, repeat each other. repo_root and home are declared in three argument structs and three tables, and explicit_base in two of each. Each body also takes its own os.environ snapshot and checks it, and the mapping of a core error to a Python exception is written twice. A change to any of these has to be made in several places that can drift apart. State each shared parameter and the shared call sequence once. Python callers must see the same signatures, results and exceptions.

The three base functions answer variations of one question, and their declarations show it. BaseArgs holds explicit_base, repo_root and home. KnownBasesArgs holds repo_root and home, and DirArgs holds all three plus worktree_name. Each struct then has a table that names the same fields again, with the same Python names and the same as_str converter. That makes three copies of the repo_root and home declarations and two of explicit_base, all of which have to agree.

The bodies repeat in the same way. Each one calls read_py_env, returns nullptr when the snapshot is empty, calls one core function with the snapshot as the last argument, and turns the answer into a Python object. Only resolve_worktree_base_impl explains why returning nullptr is right there. The other two carry the same two lines without the explanation.

The step after the core call exists in two versions. The two functions that return a single text go through text_result, which calls worktree_py_err on failure and py_str on success. resolve_known_worktree_bases_impl cannot use text_result, because its answer is a list of strings, so it writes out the worktree_py_err branch itself and ends with py_tuple_of_strs. The error handling is identical, and only the conversion of a successful answer differs.

For the parameters I let the structs build on each other. RootArgs holds repo_root and home, BaseArgs derives from it and adds explicit_base, and DirArgs derives from BaseArgs and adds worktree_name. KnownBasesArgs would have exactly the fields of RootArgs, so resolve_known_worktree_bases takes RootArgs directly. Each shared parameter becomes one constexpr declaration, such as repo_root_param, which the tables list by name.

Inheritance fits the argument tables as they stand. A table entry reaches its field through std::invoke on a pointer to member, and a pointer to a member of RootArgs also applies to a BaseArgs or DirArgs object. The structs remain aggregates, so initialising one with empty braces still leaves every optional empty and worktree_name an empty string. The bodies keep reading a.repo_root and a.home as before, because inherited members need no extra qualification.

The alternative is to nest a RootArgs member inside the larger structs. I reject it because a pointer to member cannot name a field of a nested member, so the tables would need a new kind of parameter declaration. A macro that expands to the common fields would also remove the repetition, but it would hide the declarations from a reader, and nothing in these declarations uses macros today.

For the bodies I add one function template, resolve_in_py_env. It takes the snapshot, returns nullptr if that failed, passes the snapshot to a callable, and handles the answer. A template suits this because the callable returns std::expected with either a string or a vector of strings. Two small overloads of to_python choose between py_str and py_tuple_of_strs from the type of the answer. text_result then has no purpose of its own, since its error branch and its release call move into the template. Each body is left with the core call and the arguments particular to it.

I considered keeping text_result and sharing just the snapshot check. That would leave the worktree_py_err branch in two places, which is the repetition most likely to cause trouble: if the treatment of a base error changed in one copy, the listing function would raise something different from the other two for the same broken configuration. Handling the error next to the snapshot removes that risk without a second helper.

The order in which parameters are listed is part of the interface, because they may be passed by position. Deriving the structs does change the order of the fields in memory, with repo_root and home now ahead of explicit_base and worktree_name. The tables decide the positions, though, and I keep them in the present order: explicit_base, repo_root, home for resolve_worktree_base, and worktree_name first for resolve_worktree_dir. worktree_name also stays the one parameter marked required, so the comment about it remains true.

Take resolve_worktree_base("/srv/wt"). Under the present lines explicit_base is "/srv/wt", repo_root and home are empty, and the core receives those three values and the snapshot. Its answer, "/srv/wt", comes back as a str. Under the new lines the same three values and the same snapshot reach the core from inside the lambda, and to_python picks the string overload, so the caller gets the same str. For resolve_worktree_dir("feature-x", "/srv/wt") the core gets "feature-x" first and then the same base arguments, and "/srv/wt/feature-x" is returned both before and after.

For the listing function, suppose the core answers with the two strings "/a" and "/b". Today that gives the tuple ("/a", "/b") through py_tuple_of_strs, and the vector overload of to_python calls the same function, so type and order are unchanged. If the core reports an error instead, worktree_py_err still raises and its null result is returned. If the snapshot fails, the lambda never runs, so the core is not called and the exception from reading os.environ propagates. If building the str or tuple fails, release yields null with the error set, as now.

Tests should pin down what a caller could notice if the sharing went wrong. The text signatures of the three functions should list the parameters in the present order, with None as the default of every optional one. One positional call per function with distinct values would catch a swapped parameter. A broken configuration should raise the same exception type and text from all three, and the listing function should return a tuple rather than a list. set_tessary_project_root_for_worktree takes a TargetArgs with target_path, shares no parameter with the others, and can stay as it is.

@@ -14,36 +14,33 @@
 namespace core = brackwater::infrastructure;
 
 // An absent argument or None leaves each optional empty, and the core then receives std::nullopt.
-struct BaseArgs {
-  std::optional<std::string> explicit_base;
+// RootArgs holds the two parameters that all three base functions take.
+struct RootArgs {
   std::optional<std::string> repo_root;
   std::optional<std::string> home;
 };
+constexpr auto repo_root_param = param<&RootArgs::repo_root>("repo_root", as_str);
+constexpr auto home_param = param<&RootArgs::home>("home", as_str);
+
+struct BaseArgs : RootArgs {
+  std::optional<std::string> explicit_base;
+};
+constexpr auto explicit_base_param = param<&BaseArgs::explicit_base>("explicit_base", as_str);
 // None of the three parameters is marked required, so the call may omit every one of them.
 constexpr auto resolve_worktree_base_table =
-    function<BaseArgs>("resolve_worktree_base", param<&BaseArgs::explicit_base>("explicit_base", as_str),
-                       param<&BaseArgs::repo_root>("repo_root", as_str), param<&BaseArgs::home>("home", as_str));
+    function<BaseArgs>("resolve_worktree_base", explicit_base_param, repo_root_param, home_param);
 
-struct KnownBasesArgs {
-  std::optional<std::string> repo_root;
-  std::optional<std::string> home;
-};
 constexpr auto resolve_known_worktree_bases_table =
-    function<KnownBasesArgs>("resolve_known_worktree_bases", param<&KnownBasesArgs::repo_root>("repo_root", as_str),
-                             param<&KnownBasesArgs::home>("home", as_str));
+    function<RootArgs>("resolve_known_worktree_bases", repo_root_param, home_param);
 
-struct DirArgs {
+struct DirArgs : BaseArgs {
   std::string worktree_name;
-  std::optional<std::string> explicit_base;
-  std::optional<std::string> repo_root;
-  std::optional<std::string> home;
 };
 // worktree_name is the only parameter marked required here, and it is the only field that is not
 // optional.
 constexpr auto resolve_worktree_dir_table =
     function<DirArgs>("resolve_worktree_dir", param<&DirArgs::worktree_name>("worktree_name", as_str, required),
-                      param<&DirArgs::explicit_base>("explicit_base", as_str),
-                      param<&DirArgs::repo_root>("repo_root", as_str), param<&DirArgs::home>("home", as_str));
+                      explicit_base_param, repo_root_param, home_param);
 
 struct TargetArgs {
   std::optional<std::string> target_path;
@@ -53,39 +50,42 @@
 constexpr auto set_project_root_table = function<TargetArgs>("set_tessary_project_root_for_worktree",
                                                              param<&TargetArgs::target_path>("target_path", as_str));
 
-// The text, or the base error raised.
-PyObject* text_result(const std::expected<std::string, core::WorktreeBaseError>& result) {
+// One directory becomes a str; several become a tuple of str, in the order the core returned them.
+PyRef to_python(const std::string& dir) { return py_str(dir); }
+PyRef to_python(const std::vector<std::string>& dirs) { return py_tuple_of_strs(dirs); }
+
+// Calls `resolve` with a snapshot of os.environ; gives its answer, or the base error raised.
+template <class Resolve>
+PyObject* resolve_in_py_env(const Resolve& resolve) {
+  // A failed snapshot leaves a Python error set, so returning nullptr propagates it without
+  // calling the core.
+  const auto env = read_py_env();
+  if (!env) return nullptr;
   // On failure the core's WorktreeBaseError is turned into a Python exception by worktree_py_err,
   // and its return value goes straight back to the interpreter.
+  const auto result = resolve(env);
   if (!result) return worktree_py_err(result.error());
-  // If py_str fails, release gives null with the Python error already set, which is the
+  // If to_python fails, release gives null with the Python error already set, which is the
   // interpreter's error value.
-  return py_str(*result).release();
+  return to_python(*result).release();
 }
 
 PyObject* resolve_worktree_base_impl(PyObject*, BaseArgs& a) {
-  // A failed snapshot leaves a Python error set, so returning nullptr propagates it without
-  // calling the core.
-  auto env = read_py_env();
-  if (!env) return nullptr;
-  return text_result(core::resolve_worktree_base(a.explicit_base, a.repo_root, a.home, env));
+  return resolve_in_py_env([&](const auto& env) {
+    return core::resolve_worktree_base(a.explicit_base, a.repo_root, a.home, env);
+  });
 }
 
-PyObject* resolve_known_worktree_bases_impl(PyObject*, KnownBasesArgs& a) {
-  auto env = read_py_env();
-  if (!env) return nullptr;
-  // The bases come back as a tuple of str, in the order the core returned them.
-  auto bases = core::resolve_known_worktree_bases(a.repo_root, a.home, env);
-  if (!bases) return worktree_py_err(bases.error());
-  return py_tuple_of_strs(*bases).release();
+PyObject* resolve_known_worktree_bases_impl(PyObject*, RootArgs& a) {
+  return resolve_in_py_env([&](const auto& env) {
+    return core::resolve_known_worktree_bases(a.repo_root, a.home, env);
+  });
 }
 
 PyObject* resolve_worktree_dir_impl(PyObject*, DirArgs& a) {
-  auto env = read_py_env();
-  if (!env) return nullptr;
-  // This follows the same path as resolve_worktree_base, with worktree_name passed first to the
-  // core.
-  return text_result(core::resolve_worktree_dir(a.worktree_name, a.explicit_base, a.repo_root, a.home, env));
+  return resolve_in_py_env([&](const auto& env) {
+    return core::resolve_worktree_dir(a.worktree_name, a.explicit_base, a.repo_root, a.home, env);
+  });
 }
 
 PyObject* set_tessary_project_root_for_worktree_impl(PyObject*, TargetArgs& a) {
